Filling a rectangle with a pattern brush works out the brush colour separately for each pixel, although the pattern repeats. On 4- and 8-bit surfaces it can also search the colour table again whenever neighbouring pixels differ in colour, so a large dithered fill costs far more than its few pattern cells justify. Solid fills on 24-bit surfaces take the same slow route. Rectangle fills should do this work for one repeat of the brush in each visible piece, at most. The pixels written, the clipping and the reported damage must stay exactly as they are.

FillDeviceRect has quick routes for solid brushes on 32-bit and 8-bit surfaces, plus a loop storing a ready index on 4-bit ones. Everything else falls into the last branch, which calls paint.At(x, y) and WritePx for every pixel. That covers pattern brushes at all depths and, less obviously, solid brushes on 24-bit surfaces. For a pattern, At takes two remainders per pixel to find the cell, and WritePx then tests the depth again.

The indexed surfaces suffer most. There WritePx goes through NearestIndex, and a Target remembers only the last colour it matched. A dither that alternates two colours defeats that memory at every step along a row. With an 8 by 8 checkerboard over a fully visible 800 by 600 rectangle on an 8-bit surface, the present loop makes 480,000 At calls and nearly as many table searches, for a pattern that has 64 cells. The line computing index also searches for paint.solid when the brush is a pattern, and that result is then not used.

A larger memory of matched colours would reduce the searches, but it would leave the per-pixel At calls and do nothing for 24-bit or 32-bit surfaces. Converting the whole pattern to indexes beforehand would cost more than it saves when a small rectangle meets a large pattern. The repetition itself offers something simpler: once one repeat is on the surface, the remaining pixels already exist there in the surface's own format and only need copying. That needs no extra storage and serves every depth.

So I put this in a helper, FillTiled, that works on one visible rectangle. In the first ph rows it paints at most pw pixels through WritePx and At, then extends the row by copying its painted start onto the part that follows, doubling the finished length each time. Each later row is copied from the row ph above it. For the checkerboard this means 64 At calls and at most 64 searches. If the rectangle starts at column 0 and is 20 pixels wide, a first row paints columns 0 to 7, copies 8 pixels to reach 16, and copies 4 more to reach 20.

The copying must not shift the pattern. Every copy within a row moves pixels by a multiple of pw, because the finished length starts at pw and doubles, and every copy between rows moves them by exactly ph. The phase set by the brush origin therefore comes from the At calls and is preserved, even when clipping makes the rectangle start in the middle of a cell row. Each visible piece paints its own first repeat, so nothing is read from outside that piece. A piece narrower than pw or shorter than ph never reaches the corresponding copy. Source and destination never overlap, since a chunk is no longer than the finished part, which keeps std::copy_n valid.

Two cases need care. At falls back to paint.solid for a pattern brush whose pw is 0, so the helper treats that brush, like a solid one, as a tile of one pixel. A 24-bit solid fill then writes one pixel, doubles it across the row, and copies that row downwards. On 4-bit surfaces two pixels share a byte, so a byte copy would be wrong for odd columns; there the copy uses ReadIndex and WriteIndex, which leave the neighbouring half byte alone.

The solid routes for 32, 8 and 4 bits stay as they are, since they are already direct. Once patterns and 24-bit surfaces leave early, their conditions no longer need to test solid, and the search for index can be limited to solid brushes. I leave the mask painting alone: a mask leaves gaps, so the pixel one repeat away may never have been painted and cannot serve as a source. The comment above the functions has to distinguish these routes.

Tests should compare a pattern fill with At pixel by pixel at 4, 8, 24 and 32 bits. They should use a nonzero brush origin, an odd left edge on the 4-bit surface, a width that is not a multiple of pw, and a clip that splits the rectangle into several pieces. Pixels just outside the rectangle should be checked as unchanged, particularly the other half of a shared byte. A solid fill on a 24-bit surface deserves its own case, as does a rectangle smaller than one repeat.

@@ -5,32 +5,70 @@
 
 namespace gdi {
 
+namespace {
+
+// Copies n stored pixels from (sx, sy) to (dx, dy) on one surface; the two runs must not overlap.
+void CopyRun(const Target& t, int sx, int sy, int dx, int dy, int n) {
+    if (t.bpp < 8) {
+        // Two pixels share a byte, and the runs may start in different halves of theirs.
+        for (int i = 0; i < n; ++i)
+            WriteIndex(t, dx + i, dy, ReadIndex(t, sx + i, sy));
+        return;
+    }
+    const std::ptrdiff_t bytes = t.bpp / 8;
+    std::copy_n(t.Row(sy) + sx * bytes, n * bytes, t.Row(dy) + dx * bytes);
+}
+
+// Fills one visible rectangle with a brush that repeats. Only the first repeat is asked for colours
+// (and matched to the colour table); the rest is copied from pixels already painted, always a whole
+// number of repeats away, so that the pattern keeps its phase.
+void FillTiled(const Target& t, const RECT& r, const BrushPaint& paint) {
+    // A solid colour, or a pattern without pixels, counts as a tile of one pixel.
+    const bool tiled = paint.brush && paint.brush->style == BS_PATTERN && paint.brush->pw > 0;
+    const int pw = tiled ? paint.brush->pw : 1, ph = tiled ? paint.brush->ph : 1;
+    const int width = r.right - r.left, first = std::min(pw, width);
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (y - r.top >= ph) {
+            CopyRun(t, r.left, y - ph, r.left, y, width);
+            continue;
+        }
+        for (int x = r.left; x < r.left + first; ++x)
+            WritePx(t, x, y, paint.At(x, y));
+        for (int done = first; done < width; done *= 2)
+            CopyRun(t, r.left, y, r.left + done, y, std::min(done, width - done));
+    }
+}
+
+} // namespace
+
 // Paints a brush onto a device context's surface, over a whole rectangle or through an 8-bit
 // coverage mask. Both functions leave early for a hollow brush or a missing target, let
 // ForEachVisible cut the rectangle into visible pieces, write the pixels of those, and end by
-// reporting the whole rectangle as damaged. Solid fills take a path chosen by pixel depth, while
-// pattern brushes are asked for a colour pixel by pixel.
+// reporting the whole rectangle as damaged. Solid fills on 32-, 8- and 4-bit surfaces take a path
+// chosen by pixel depth; other rectangle fills paint one repeat of the brush and copy it onwards.
+// Through a mask the brush is asked for a colour pixel by pixel.
 void FillDeviceRect(const DC& dc, const RECT& dev, const BrushPaint& paint) {
     if (paint.hollow) return;
     Target t = dc.GetTarget();
     if (!t) return;
     bool solid = !(paint.brush && paint.brush->style == BS_PATTERN);
-    // The colour-table search does not depend on the position, so it is done once, ahead of the
-    // pixel loops.
-    const unsigned index = t.Indexed() ? NearestIndex(t, paint.solid) : 0;
+    // A solid brush's colour-table search does not depend on the position, so it is done once,
+    // ahead of the pixel loops.
+    const unsigned index = solid && t.Indexed() ? NearestIndex(t, paint.solid) : 0;
     ForEachVisible(dc, dev, [&](const RECT& r) {
+        if (!solid || t.bpp == 24) {
+            FillTiled(t, r, paint);
+            return;
+        }
         for (int y = r.top; y < r.bottom; ++y) {
-            if (solid && t.bpp == 32) {
+            if (t.bpp == 32) {
                 auto* row = reinterpret_cast<std::uint32_t*>(t.Row(y));
                 std::fill(row + r.left, row + r.right, paint.solid);
-            } else if (solid && t.bpp == 8) {
+            } else if (t.bpp == 8) {
                 std::fill(t.Row(y) + r.left, t.Row(y) + r.right, std::uint8_t(index));
-            } else if (solid && t.Indexed()) {
+            } else {
                 for (int x = r.left; x < r.right; ++x)
                     WriteIndex(t, x, y, index);
-            } else {
-                for (int x = r.left; x < r.right; ++x)
-                    WritePx(t, x, y, paint.At(x, y));
             }
         }
     });
